The end-to-end tests spell out how to start the built program again and again. The test runs carry their own `--virtual` and scenario path, and the pseudo-terminal test repeats the program path and the exec step that the piped runs already have. The checks for text in the output are written as long comparisons with `std::string::npos`, and three of them do not show the output when they fail. Please remove this repetition, so that a test states just what is particular to it and a failed text check shows the text and the output. The commands run and the expectations must stay the same.

These tests run the built program in two ways, through pipes with `Spawn` and on a pseudo-terminal with `forkpty`. Both ways need the same things: the path in `QVB_CLI_BINARY` as the first argument, the command's own words, `--virtual` with a scenario path, and an `execv` in the child that falls back to `_exit(127)`. Today `Spawn` puts the program path in front itself, while the terminal test writes it into its own vector and repeats the `execv` and `_exit` pair. The scenario option is written out at each call.

The cause is that `Spawn` takes a bare argument list, so the knowledge of how a run is put together lives in the callers. `Argv` shares only the smallest part, the conversion to an array of `char*`. Everything around it is copied, and a change to how the tests start the program has to be made in both places.

In these tests `--virtual` and the path always come last. That makes the scenario a natural parameter of its own rather than two more strings in the list. I add `CommandLine(args, scenario)`, which puts `QVB_CLI_BINARY` in front and appends `--virtual` and the path. `Spawn` and `ThroughPipe` take the scenario path and pass it on, and the terminal test calls `CommandLine` directly.

For the child side I turn `Argv` into `Exec`, which builds the pointer array, calls `execv` and ends the process with 127 when that fails. It is marked `[[noreturn]]` because neither outcome comes back to the caller. It uses `argv[0]` as the path to execute, which is the `QVB_CLI_BINARY` string that `CommandLine` has put there, so the same file is started as before. It takes the vector by non-const reference, as `Argv` does, because `execv` wants writable `char*` pointers.

The terminal run shows that the result is the same. Today its vector holds `QVB_CLI_BINARY`, `update`, `--no-wait`, `--virtual` and the scenario path. With the change, `CommandLine({"update", "--no-wait"}, scenario.path())` gives the same five strings in the same order. The vector is still complete before the fork, so the child has only the pointer array left to build.

A piped run with more options behaves the same way. The row that checks an empty device option passes `--json`, `status`, `--device=`, `--virtual` and the path today. In the new table its `args` are `--json`, `status` and `--device=`, and the scenario column holds `good.path()`. The program receives the same words, so the expected `kExitUsage` and the text `--device needs one device path` still apply.

I considered passing a `ScenarioFile` instead of a string, which would shorten the calls a little more. It does not fit the test of unusable scenarios, whose cases include `/dev/zero` and a pipe and therefore have only a path. A string serves both. The cost is that `Spawn` now has two neighbouring string parameters that could be swapped by mistake. `ThroughPipe` hides the second one from most tests, and the table loop is the only other caller, so I accept that.

The second kind of repetition is in the checks. A search for text is written as `EXPECT_NE(x.find(y), std::string::npos) << x`, usually over three or four lines. The streamed output is easy to forget, and it is forgotten in three places: the check that a piped update prints no `\r`, and the terminal checks for `pieces written` and `Successfully updated.`. When one of these fails, the report gives a position or the value of `npos` and not what the program printed.

I replace these comparisons with a small predicate, `Contains`, that returns a `::testing::AssertionResult`. It attaches the quoted text and the whole output to either outcome, so it explains itself under `EXPECT_TRUE` and under `EXPECT_FALSE`. A matcher from GoogleMock would do a similar job, but these tests include only `gtest/gtest.h`, and whether the build links the mock library would have to be checked. A few lines on top of what is already used are the safer choice.

Take a piped update whose output wrongly contained a carriage return at position 12. The present check reports that 12 is not equal to `npos`, a very large number, and says nothing about the surrounding text. The new check reports that `"\r"` is in the output and then prints that output. When the output has no carriage return, `find` gives `npos` in both forms and the check passes as it does now.

One edge case is the empty expected text in the row that sends a successful `list` to `/dev/null`. `find` with an empty string returns 0, so the present `EXPECT_NE` passes, and `Contains` is true for the same reason. That row still relies on the separate comparison of the output with an empty string when the code is `kExitOk`, and I leave that comparison alone.

The table needs one more adjustment. Its `SCOPED_TRACE` prints `row.args`, which today includes the scenario path. Once the path has its own column, the trace would lose it, and rows that differ mainly in their scenario would be harder to tell apart. I add `row.scenario` to the trace so that a failure still names the file that was used. The literal word `--virtual` disappears from the trace, which costs nothing because each row has it.

The brace initialisers deserve a moment of care, because a list such as `{"update", "--force"}` can be misread as a pair of iterators when it lands in a `std::string`. Here the parameter and the table member are both `std::vector<std::string>`, so the initializer-list constructor is chosen and two strings result. A single `{"list"}` gives a vector of one string. For the scenario option I use two `push_back` calls, which leaves no question of overloads.

No new test is needed, since the helpers are exercised by each test that starts the program. What has to stay pinned is the set of exit codes and expected texts, and I carry each of them over unchanged, including the extra messages streamed after the exit-code checks. A wrong argument order or a missing path in `CommandLine` would most likely show at once, because the successful runs depend on their scenario being loaded.

@@ -22,11 +22,22 @@
   std::string output;  // standard output and error together
 };
 
-std::vector<char*> Argv(std::vector<std::string>& args) {
+// The command line of the built program: its path, `args`, and the scenario file that its
+// devices come from.
+std::vector<std::string> CommandLine(std::vector<std::string> args, const std::string& scenario) {
+  args.insert(args.begin(), QVB_CLI_BINARY);
+  args.push_back("--virtual");
+  args.push_back(scenario);
+  return args;
+}
+
+// Turns a forked child into the program of `command`; exit code 127 when it cannot be started.
+[[noreturn]] void Exec(std::vector<std::string>& command) {
   std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
+  for (auto& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  return argv;
+  execv(argv[0], argv.data());
+  _exit(127);
 }
 
 int Wait(pid_t pid) {
@@ -37,8 +48,10 @@
 
 // Standard input from /dev/null, standard error into a pipe, and standard output to `target`:
 // "pipe" (the same pipe), "closed", or a file such as "/dev/full" or "/dev/null".
-Finished Spawn(std::vector<std::string> args, const std::string& target) {
-  args.insert(args.begin(), QVB_CLI_BINARY);
+// `args` and `scenario` make up the command line (CommandLine).
+Finished Spawn(std::vector<std::string> args, const std::string& scenario,
+               const std::string& target) {
+  std::vector<std::string> command = CommandLine(std::move(args), scenario);
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -55,8 +68,7 @@
     }
     dup2(fds[1], 2);
     close(fds[0]);
-    execv(QVB_CLI_BINARY, Argv(args).data());
-    _exit(127);
+    Exec(command);
   }
   close(fds[1]);
   Finished run;
@@ -67,8 +79,15 @@
   return run;
 }
 
-Finished ThroughPipe(std::vector<std::string> args) {
-  return Spawn(std::move(args), "pipe");
+Finished ThroughPipe(std::vector<std::string> args, const std::string& scenario) {
+  return Spawn(std::move(args), scenario, "pipe");
+}
+
+// Whether `output` holds `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << output;
 }
 
 // Reads from the terminal's master side until `wanted` appears or the program ends.
@@ -86,15 +105,14 @@
 
 TEST(EndToEnd, ListAndStatusThroughAPipe) {
   ScenarioFile scenario(Qvb886(kDiskA, "133.1.0.4"));
-  const Finished list = ThroughPipe({"list", "--virtual", scenario.path()});
+  const Finished list = ThroughPipe({"list"}, scenario.path());
   EXPECT_EQ(list.code, kExitOk);
-  EXPECT_NE(list.output.find("  Firmware version: 133.01.00.04\n  Status: Update required\n"),
-            std::string::npos)
-      << list.output;
+  EXPECT_TRUE(Contains(list.output,
+                       "  Firmware version: 133.01.00.04\n  Status: Update required\n"));
 
   ScenarioFile two(Qvb886(kDiskA, "133.1.0.4") + Qvb886(kDiskB, "133.1.0.4"));
-  EXPECT_EQ(ThroughPipe({"status", "--virtual", two.path()}).code, kExitSeveralDevices);
-  EXPECT_EQ(ThroughPipe({"update", "--force", "--virtual", two.path()}).code, kExitUsage);
+  EXPECT_EQ(ThroughPipe({"status"}, two.path()).code, kExitSeveralDevices);
+  EXPECT_EQ(ThroughPipe({"update", "--force"}, two.path()).code, kExitUsage);
 }
 
 TEST(EndToEnd, StandardOutputFailsOrIsThrownAway) {
@@ -104,42 +122,46 @@
   struct Row {
     const char* out;
     std::vector<std::string> args;
+    std::string scenario;
     int code;
     const char* err;  // must appear on standard error
   };
   const Row rows[] = {
       {"closed",
-       {"--json", "list", "--virtual", good.path()},
+       {"--json", "list"},
+       good.path(),
        kExitOutputFailed,
        "standard output could not be written"},
       {"/dev/full",
-       {"list", "--virtual", good.path()},
+       {"list"},
+       good.path(),
        kExitOutputFailed,
        "standard output could not be written"},
       {"/dev/full",
-       {"update", "--yes", "--virtual", good.path()},
+       {"update", "--yes"},
+       good.path(),
        kExitOutputFailed,
        "nothing was written to the device"},
-      {"/dev/null", {"list", "--virtual", good.path()}, kExitOk, ""},
+      {"/dev/null", {"list"}, good.path(), kExitOk, ""},
       // Failures reach standard error when standard output is thrown away.
+      {"/dev/null", {"update", "--yes"}, failing.path(), kExitUpdateFailed, "Update Fail!\n"},
       {"/dev/null",
-       {"update", "--yes", "--virtual", failing.path()},
-       kExitUpdateFailed,
-       "Update Fail!\n"},
-      {"/dev/null",
-       {"update", "--assume-yes", "--virtual", none.path()},
+       {"update", "--assume-yes"},
+       none.path(),
        kExitNoDevice,
        "No compatible USB device were found.\n"},
       {"/dev/null",
-       {"--json", "status", "--device=", "--virtual", good.path()},
+       {"--json", "status", "--device="},
+       good.path(),
        kExitUsage,
        "--device needs one device path"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.out) + " " + ::testing::PrintToString(row.args));
-    const Finished run = Spawn(row.args, row.out);
+    SCOPED_TRACE(std::string(row.out) + " " + ::testing::PrintToString(row.args) + " " +
+                 row.scenario);
+    const Finished run = Spawn(row.args, row.scenario, row.out);
     EXPECT_EQ(run.code, row.code) << run.output;
-    EXPECT_NE(run.output.find(row.err), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, row.err));
     if (row.code == kExitOk) {
       EXPECT_EQ(run.output, "");
     }
@@ -166,51 +188,45 @@
       {too_many.path(), "more than 64 [device] sections"},
   };
   for (const auto& c : cases) {
-    const Finished run = ThroughPipe({"list", "--virtual", c.path});
+    const Finished run = ThroughPipe({"list"}, c.path);
     EXPECT_EQ(run.code, kExitUsage) << c.path << ": " << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, c.reason));
   }
   unlink(fifo.c_str());
 }
 
 TEST(EndToEnd, UpdateThroughAPipePrintsPlainLines) {
   ScenarioFile scenario(Qvb886(kDiskA, "133.1.0.4"));
-  const Finished run = ThroughPipe({"update", "--yes", "--virtual", scenario.path()});
+  const Finished run = ThroughPipe({"update", "--yes"}, scenario.path());
   EXPECT_EQ(run.code, kExitOk) << run.output;
-  EXPECT_EQ(run.output.find('\r'), std::string::npos);
-  EXPECT_NE(run.output.find("Attempt 1 of 2: 65 of 65 pieces read back\n"
-                            "Successfully updated.\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_FALSE(Contains(run.output, "\r"));
+  EXPECT_TRUE(Contains(run.output,
+                       "Attempt 1 of 2: 65 of 65 pieces read back\n"
+                       "Successfully updated.\n"));
   // Without a terminal there is nobody to ask: --yes is required. (The updated bridge itself now
   // waits for its power cycle in every run.)
   ScenarioFile another(Qvb886(kDiskB, "133.1.0.4"));
-  EXPECT_EQ(ThroughPipe({"update", "--virtual", scenario.path()}).code, kExitPowerCycle);
-  EXPECT_EQ(ThroughPipe({"update", "--virtual", another.path()}).code, kExitUpdateFailed);
+  EXPECT_EQ(ThroughPipe({"update"}, scenario.path()).code, kExitPowerCycle);
+  EXPECT_EQ(ThroughPipe({"update"}, another.path()).code, kExitUpdateFailed);
 }
 
 TEST(EndToEnd, UpdateOnATerminalAsksAndDrawsABar) {
   ScenarioFile scenario(Qvb886(kDiskA, "133.1.0.4"));
-  std::vector<std::string> args = {QVB_CLI_BINARY, "update", "--no-wait", "--virtual",
-                                   scenario.path()};
+  std::vector<std::string> command = CommandLine({"update", "--no-wait"}, scenario.path());
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execv(QVB_CLI_BINARY, Argv(args).data());
-    _exit(127);
-  }
+  if (pid == 0) Exec(command);
   std::string output;
   ASSERT_TRUE(ReadUntil(master, output, "[y/N] ")) << output;
   ASSERT_EQ(write(master, "y\n", 2), 2);
   ReadUntil(master, output, "");
   close(master);
   EXPECT_EQ(Wait(pid), kExitOk) << output;
-  EXPECT_NE(output.find("\rAttempt 1 of 2, writing:      [" + std::string(40, '#') + "] 65/65"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("pieces written"), std::string::npos);
-  EXPECT_NE(output.find("Successfully updated."), std::string::npos);
+  EXPECT_TRUE(Contains(
+      output, "\rAttempt 1 of 2, writing:      [" + std::string(40, '#') + "] 65/65"));
+  EXPECT_FALSE(Contains(output, "pieces written"));
+  EXPECT_TRUE(Contains(output, "Successfully updated."));
 }
 
 }  // namespace
